The OCR benchmark reports our correct words as one number for the whole page, although the page mixes several font sizes, weights, faces and colours. When that number drops, nothing tells us whether small text, grey text or light text on a dark background got worse, so the search starts with guesswork. After a run that includes our recogniser, the program should also print how well we did on each text style of the page, weakest first, even when the command line comparison did not run. Timing, existing counters, the comparison line and the goals stay as they are.

The benchmark compares two lists of words. `BM_OcrOurs` collects the text of every recognised word into `found` and passes it to `matchedWords` together with `gPage.words`, the list of everything drawn. The result is a single integer, `gOursCorrect`. The recogniser also returns a rectangle for every word, but the loop keeps only `word.text`, so the position is lost before any scoring happens.

The drawing side loses information in the same way. `PageWriter::text` draws a string and appends its pieces to one flat `QStringList`. At that moment the painter knows the font, the pen colour and the baseline, yet only the spelling is kept. Once the page is built, nobody can tell whether a given "status" in the list is 26-pixel body text or a 22-pixel caption.

This matters because the page is deliberately mixed. The fonts in `makePage` go from 22 to 44 pixels, with a bold heading and a monospaced face for a terminal panel. A change to the recogniser can easily help one of these and hurt another. The total then moves a little or not at all, and the number gives no hint of where to look.

The truth therefore has to be kept per group of text, and the question is how to define a group. Named areas, such as a sidebar or a terminal, are the obvious candidate, but then the page layout needs an extra call or a rectangle for each area, and those must be kept in step whenever the layout moves. The painter already carries what distinguishes the groups for a recogniser, namely font and colour. I group by those two, so `makePage` only has to hand its `Page` to the writer, and a newly introduced style gets its own entry without further work.

Each group becomes a `Style` entry in the page, found by a name built from the family, the pixel size, the word "bold" where it applies, and the pen colour. A `QFont` of "DejaVu Sans" at 44 pixels in bold with a black pen gives "DejaVu Sans 44px bold #000000". The name serves both as the lookup key and as the label in the output, so two styles that print alike cannot exist. A linear search is enough, because a page has only a handful of styles.

Splitting the truth list is not sufficient on its own. If every style were matched against all of `found`, a word read correctly in the body would also count for the same word missed in a caption, because the drawn words come from a shared pool and repeat. The recognised tokens have to be divided as well, and their rectangles make that possible. `RecognizedWord::rect` is in image pixels, the same coordinates the painter uses on this image.

So `text` also stores the box it has drawn in. The box starts at the baseline's x, begins one ascent above the baseline, and is as wide as the advance of the string and as high as the font. With an ascent of 24, a height of 30 and an advance of 90, text at baseline (600, 310) gets a box from (600, 286) to (690, 316). A token whose rectangle is centred at (645, 300) falls inside and belongs to that style.

I test the centre of the recognised rectangle rather than asking for containment or overlap. Recognised boxes are probably a few pixels off in either direction, so full containment would reject good words, while overlap could assign one token to two neighbouring lines. The centre of a correctly read word tolerates such errors on all sides. A label of several words is drawn in one call and gets one box, which covers the spaces too and does no harm.

Take a page where "status" is drawn once at 26 pixels and once at 22 pixels in grey, and suppose that we read only the larger one. Today `found` holds one "status" for two drawn ones, so one of the two counts as correct and nothing says which. With the scoring per style, the 26-pixel style reports 1 of 1 and the 22-pixel style 0 of 1, and the grey style is printed first because its share is 0.

The reverse case is a token that is read but wrong. If "status" in the small style comes back as "slatus", its centre still lies in that style's box. The style then shows 0 correct words but 1 token read. That separates text that is misread from text that is not found at all, where both counts are 0, and this is why I print the number of tokens next to the correct words. A token centred on no drawn text belongs to no style and appears in none of these lines.

The scores per style need not add up to `gOursCorrect`. The whole-page match lets a stray token stand in for a missed word anywhere, whereas the scoring per style does not. I leave `gOursCorrect` exactly as it is computed now, since the `ocr_words_vs_cli` goal depends on it and the command line side delivers plain text without positions. For the same reason the breakdown covers only our side.

Timing needs care in a benchmark. `total` is advanced right after `recognize` returns, and the matching for the whole page already happens after that point. Scoring the styles at the same place keeps it out of `gOursMs` and therefore out of the `ocr_vs_cli` ratio. The real time that the benchmark library reports for an iteration does include it, just as it includes the existing matching, but a few hundred boxes are negligible beside a page of recognition. Each pass overwrites the scores, so the last one remains, as it does for `gOursCorrect`.

In `main`, the breakdown depends only on `gOursMs > 0`. It therefore appears when the `tesseract` command is missing, and it is absent when a filter leaves our benchmark out, because the scores would then be zeros that mean nothing. I sort with `std::stable_sort`, so styles with equal shares stay in the order in which they were first drawn. A share cannot divide by zero, because an entry is created only when words are drawn with that style. The lines start with "ocr style", not with "GOAL", so whatever collects the goal lines should not mistake them for one.

There is no test for this program that I would extend, but a check should pin down three things. The word counts of all styles must add up to `gPage.words.size()`, since `text` feeds both lists from the same split. Two styles that differ only in colour must stay separate. A word missed in one style must not be credited there when the same word is read in another. Running with a filter for `BM_OcrOurs` alone should print the style lines and no comparison.

@@ -54,17 +54,32 @@
 
 // A rendered page and the words drawn on it, in drawing order; the words are the truth that
 // recognised tokens are matched against.
+// The same words are also kept by text style, to show which kind of text loses words.
+struct Style {
+  QString name;        // family, pixel size, "bold" where it applies, and colour
+  QStringList words;   // never empty: an entry is made when its first words are drawn
+  QList<QRectF> boxes; // where they were drawn, one per text() call, in image pixels
+  // Filled by BM_OcrOurs, last timed pass: the tokens read inside the boxes, and how many of the
+  // words above are among them.
+  int read = 0;
+  int correct = 0;
+
+  double share() const { return double(correct) / double(words.size()); }
+};
+
 struct Page {
   QImage image;
   QStringList words;
+  QList<Style> styles; // in the order of their first use
 };
 
-// Paints on one image and appends every word it draws to the caller's list. The painter starts on
-// the image at construction and is released when the writer is destroyed; the generator has a
-// fixed seed, so makePage draws the same word sequence on each run.
+// Paints on the page's image and records every word it draws in the page, both in the list of all
+// words and under its style. The painter starts on the image at construction and is released when
+// the writer is destroyed; the generator has a fixed seed, so makePage draws the same word sequence
+// on each run.
 class PageWriter {
 public:
-  PageWriter(QImage &image, QStringList &words) : painter_(&image), words_(words) {
+  explicit PageWriter(Page &page) : painter_(&page.image), page_(page) {
     painter_.setRenderHint(QPainter::TextAntialiasing);
   }
   // Wraps random vocabulary words into the given box; returns the next y.
@@ -93,7 +108,15 @@
   void text(QPointF baseline, const QString &words) {
     painter_.drawText(baseline, words);
     // Splitting on spaces makes a multi-word label add one truth entry per word.
-    words_ += words.split(' ', Qt::SkipEmptyParts);
+    const QStringList drawn = words.split(' ', Qt::SkipEmptyParts);
+    page_.words += drawn;
+    // The box spans the whole string, from the font's ascent above the baseline to its descent
+    // below.
+    const QFontMetricsF metrics(painter_.font());
+    Style &current = style();
+    current.words += drawn;
+    current.boxes.push_back(QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(words),
+                                   metrics.height()));
   }
   void fill(const QRectF &r, QColor c) { painter_.fillRect(r, c); }
   void label(const QFont &font, QColor color, QPointF baseline, const QString &words) {
@@ -109,8 +132,24 @@
   }
 
 private:
+  // The page's entry for the painter's present font and pen colour, made on first use. The
+  // reference holds until the next new style.
+  Style &style() {
+    const QFont font = painter_.font();
+    QString name = font.family() + " " + QString::number(font.pixelSize()) + "px";
+    if (font.bold())
+      name += " bold";
+    name += " " + painter_.pen().color().name();
+    for (Style &known : page_.styles) {
+      if (known.name == name)
+        return known;
+    }
+    page_.styles.push_back(Style{name, {}, {}});
+    return page_.styles.back();
+  }
+
   QPainter painter_;
-  QStringList &words_;
+  Page &page_;
   std::mt19937 random_{20260101};
 };
 
@@ -126,7 +165,7 @@
   Page page;
   page.image = QImage(2880, 1800, QImage::Format_ARGB32_Premultiplied);
   page.image.fill(Qt::white);
-  PageWriter w(page.image, page.words);
+  PageWriter w(page);
   // Pixel sizes from 22 to 44, bold only for the heading, plus a monospaced face for the terminal
   // panel.
   const QFont ui = font("DejaVu Sans", 26), small = font("DejaVu Sans", 22), heading = font("DejaVu Sans", 44, true);
@@ -177,6 +216,24 @@
 int gOursCorrect = 0, gCliCorrect = 0;
 
 const crel::TesseractTextRecognizer::Options gOptions = crel::TesseractTextRecognizer::Options::forUser();
+
+// Scores each style of the page against its own words only, so that a word read in one style does
+// not stand in for the same word missed in another. A token belongs to the style whose text lies
+// under the token's centre; a token centred on no drawn text belongs to none.
+void scoreStyles(Page &page, const crel::RecognizedText &text) {
+  for (Style &style : page.styles) {
+    QStringList found;
+    for (const auto &word : text.words) {
+      const QPointF center = word.rect.center();
+      const bool inside = std::any_of(style.boxes.cbegin(), style.boxes.cend(),
+                                      [&](const QRectF &box) { return box.contains(center); });
+      if (inside)
+        found.push_back(word.text);
+    }
+    style.read = int(found.size());
+    style.correct = crel::bench::matchedWords(found, style.words);
+  }
+}
 
 void BM_OcrOurs(benchmark::State &state) {
   // Every run starts its helper and its engines, as every page does.
@@ -200,6 +257,8 @@
       found.push_back(word.text);
     // Recomputed every pass; the counter below keeps the last pass's value.
     gOursCorrect = crel::bench::matchedWords(found, gPage.words);
+    // Outside the timer as well, and likewise left with the last pass's values.
+    scoreStyles(gPage, text);
   }
   gOursMs = total / runs;
   state.counters["correct_words"] = gOursCorrect;
@@ -259,7 +318,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("languages: %s\n", qPrintable(gOptions.language));
-  // The summary and goals are printed only when both sides ran.
+  // Ours by text style, the weakest first, whether or not the command line ran; styles with equal
+  // shares stay in drawing order.
+  if (gOursMs > 0) {
+    std::stable_sort(gPage.styles.begin(), gPage.styles.end(),
+                     [](const Style &a, const Style &b) { return a.share() < b.share(); });
+    for (const Style &style : gPage.styles)
+      std::printf("ocr style %s: %d of %lld drawn words correct, %d tokens read\n", qPrintable(style.name),
+                  style.correct, static_cast<long long>(style.words.size()), style.read);
+  }
+  // The comparison and goals are printed only when both sides ran.
   if (gOursMs > 0 && gCliMs > 0) {
     // time is our share of the command line's time: 800 ms against 2400 ms gives 0.33, meeting the
     // 0.40 goal. The word ratio falls back to 99 when only ours found words and 0 when neither
